The file-store fuzzer checks images through the whole-image reader and the store walk, but it does not exercise ReadFileStoreDirectory, which parses an image while its bytes are still arriving. A bug there, such as reading past the bytes received or reporting Ready too early, goes unnoticed. Extend the fuzzer to run that reader on partial and complete input, both raw and sealed. A Damaged result must carry a reason. For an accepted image, the directory must be Ready exactly when its last byte has arrived, with the same entries as the whole-image reader gives.

CheckImage hands the complete byte vector to ReadFileStoreImage and returns at once when the image is refused. The fuzz entry point does this for the raw input and again after Seal. The deploy header also declares ReadFileStoreDirectory, which works on the first bytes of an image as it comes in and answers Ready, NeedMore or Damaged. This target does not call it, although it is the reader most exposed to short input, because being called with too few bytes is its normal situation.

The declaration gives enough of a contract to test. The result is NeedMore while the header and directory are not all there, Damaged comes with a reason, and Ready comes with the entries. The checks are described as the same ones the whole-image reader makes on those parts. I take my assertions from these statements and avoid guessing at anything beyond them.

The first part works on arbitrary bytes. CheckDirectory tries the sizes just below and at the end of the header, just below and at kFirstEntryOffset, and the whole input, skipping any size larger than the input. These are the places where a parser with a wrong length test would touch a field that has not arrived. Most raw inputs probably fail the header check, so I run this both before and after Seal, as CheckImage already does.

Each attempt copies the prefix into its own vector. Passing bytes.data() with a smaller size would be cheaper, but a read past that size would still land in valid memory and AddressSanitizer would stay silent. With a separate allocation of the prefix, the same mistake becomes a heap overflow report. The cost is a few small copies and one full copy per call, which is modest beside the CRC work on the same bytes.

On Ready, ReadDirectoryPrefix requires that the prefix is long enough for at least as many slots as there are entries. Entries holds the used slots only, so this is a lower bound and cannot reject a directory with unused slots. I do not assert that bodies lie inside the image at this point, because the declaration names that check for the whole-image reader and does not spell it out for the directory alone. Names are held to kFileStoreNameSize, which the entry's own description promises.

The second part is stricter and applies once ReadFileStoreImage has accepted the image. Then SlotCount is known and the end of the directory follows exactly: kFirstEntryOffset, plus the entries, plus the two CRC bytes. Any shorter prefix of a valid image must give NeedMore, so I try an empty prefix, the header alone, the header with the directory fields, and everything except the last directory byte. At exactly the end the answer must be Ready, and the entries must match in number, order, name, offset and length.

Take an accepted image with two slots. The directory ends at 80 + 2 * 59 + 2, which is 200. Today a directory reader that answered Ready at 199 bytes, before the second CRC byte is there, would pass this target because nothing asks it. With the new checks, 199 bytes must give NeedMore and 200 must give Ready, so that reader aborts the run. With no slots the end is 82, and the sizes 0, 64, 80 and 81 are still all short of it, so the same list works for an empty directory.

The end of the directory is already computed inside CheckImage for the lower bound on body offsets. I move that sum into DirectoryEnd and use it in both checks, so the two cannot drift apart. The value for the existing offset check is the same as before. SlotCount is compared with kFileStoreMaxEntries before the sum is used there, so the multiplication stays small. Before any prefix is cut from an accepted image I also check that the end lies within the bytes; otherwise a faulty acceptance would make the harness itself read out of range.

An alternative is to call the directory reader for every prefix length from zero up to the end. That gives denser coverage, but a directory with many slots would need thousands of copies per input and would slow the fuzzer badly. The boundary sizes catch the likely mistakes, and the fuzzer varies the total input length anyway. What still has to be checked is that the reader really follows its declared contract at these sizes; a seed corpus with valid images of zero and several slots should pin that down quickly.

@@ -1,9 +1,11 @@
 // Any bytes as a file-store image, as they come and with their three CRCs made to check (so the
-// fuzzer reaches the directory and the bodies), and as a whole file store walked from its start:
-// no crash, no hang, and whatever is accepted lies inside the bytes.
+// fuzzer reaches the directory and the bodies), as an image whose directory is read while it still
+// comes in, and as a whole file store walked from its start: no crash, no hang, and whatever is
+// accepted lies inside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/Fcecrc.h"
@@ -20,7 +22,54 @@
 // fit a signed int.
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// A refused image passes; only an accepted one must keep its sizes and entries within bounds.
+// The first offset past the entries of `slots` slots and the directory's two-byte CRC.
+std::size_t DirectoryEnd(std::size_t slots) { return kFirstEntryOffset + slots * kFileStoreEntrySize + 2; }
+
+// Reads the directory from the first `size` bytes alone. They are copied, so that a sanitizer sees
+// any read past them.
+TDirectoryRead ReadDirectoryPrefix(const std::vector<uint8_t>& bytes, std::size_t size, TFileStoreImageInfo& info) {
+  const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
+  std::string error;
+  const TDirectoryRead read = ReadFileStoreDirectory(prefix.data(), prefix.size(), info, &error);
+  if (read == TDirectoryRead::Damaged) Check(!error.empty());
+  if (read == TDirectoryRead::Ready) {
+    // Entries leaves out the unused slots, so this is the least the directory can take.
+    Check(DirectoryEnd(info.Entries.size()) <= size);
+    for (const TFileStoreEntryInfo& e : info.Entries) Check(e.Name.size() <= kFileStoreNameSize);
+  }
+  return read;
+}
+
+// Any bytes, cut around the ends of the header and of the directory's fields, and whole.
+void CheckDirectory(const std::vector<uint8_t>& bytes) {
+  for (std::size_t size : {kFileStoreHeaderSize - 1, kFileStoreHeaderSize, kFirstEntryOffset - 1, kFirstEntryOffset,
+                           bytes.size()}) {
+    TFileStoreImageInfo info;
+    if (size <= bytes.size()) ReadDirectoryPrefix(bytes, size, info);
+  }
+}
+
+// The directory of an accepted image is ready with its last byte, no sooner, and lists the same
+// entries as the whole image.
+void CheckAcceptedDirectory(const std::vector<uint8_t>& bytes, const TFileStoreImageInfo& image) {
+  const std::size_t end = DirectoryEnd(image.SlotCount);
+  Check(end <= bytes.size());
+  for (std::size_t size : {std::size_t{0}, kFileStoreHeaderSize, kFirstEntryOffset, end - 1}) {
+    TFileStoreImageInfo partial;
+    Check(ReadDirectoryPrefix(bytes, size, partial) == TDirectoryRead::NeedMore);
+  }
+  TFileStoreImageInfo info;
+  Check(ReadDirectoryPrefix(bytes, end, info) == TDirectoryRead::Ready);
+  Check(info.Entries.size() == image.Entries.size());
+  for (std::size_t i = 0; i < info.Entries.size(); ++i) {
+    const TFileStoreEntryInfo& a = info.Entries[i];
+    const TFileStoreEntryInfo& b = image.Entries[i];
+    Check(a.Name == b.Name && a.Offset == b.Offset && a.Length == b.Length);
+  }
+}
+
+// A refused image passes; only an accepted one must keep its sizes and entries within bounds and
+// give the same directory when read piecemeal.
 void CheckImage(const std::vector<uint8_t>& bytes) {
   TFileStoreImageInfo info;
   if (!ReadFileStoreImage(bytes.data(), bytes.size(), info)) return;
@@ -29,11 +78,12 @@
   for (const TFileStoreEntryInfo& e : info.Entries) {
     Check(!e.Name.empty() && e.Name.size() <= kFileStoreNameSize);
     // Bodies start after the whole directory and its two-byte CRC.
-    Check(e.Offset >= kFirstEntryOffset + info.SlotCount * kFileStoreEntrySize + 2);
+    Check(e.Offset >= DirectoryEnd(info.SlotCount));
     // The sum is taken in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
     // bits and pass. The last two bytes of the image hold its CRC, so no body may reach them.
     Check(static_cast<uint64_t>(e.Offset) + e.Length <= info.Length - 2);
   }
+  CheckAcceptedDirectory(bytes, info);
 }
 
 // Count and length come from the input, so a CRC whose place falls outside the bytes is left
@@ -55,7 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   CheckImage(bytes);
+  CheckDirectory(bytes);
   Seal(bytes);
+  CheckDirectory(bytes);
   CheckImage(bytes);
 
   const uint32_t start = kFileStoreAddress;
